The screenshot tests need to cope with a bad VANTOR_SHOT_DIR. When the variable is set but empty, or names a path where no folder can be made, such as an existing file, creating the folder throws. The test body then ends at its first picture, so the layout checks that should follow never run. An empty value should mean the same as an unset one. A folder that cannot be made should count as a failed picture with a readable reason, while the layout checks still run. Please cover these cases with a test.

`ShotDir` does two jobs at once. It chooses the folder from VANTOR_SHOT_DIR and it creates that folder, and both happen inside the argument expression of every save. The choice only tests whether `getenv` returns a null pointer, so a variable that is set to an empty string passes as a real folder name. The creation uses the `create_directories` overload that throws, so any folder that cannot be made leaves the test body as an exception instead of a failed expectation.

Take the empty value first. With VANTOR_SHOT_DIR="" the present code has `d` equal to "", and `create_directories` reports an error for an empty path by throwing. Even without that exception, the file name would become "/vntryno-100.png" at the root of the file system, which nobody wants. With the new lines `ShotDir("")` returns "screenshots", the same as for a null pointer, so the picture goes to "screenshots/vntryno-100.png". An empty variable is easy to get from a script that passes on an unset one, and treating it as unset is the least surprising reading.

The second case is a value such as "/tmp/taken" where a regular file already stands. Today the call throws at the first picture. GoogleTest by default catches the exception and fails the test, but the body is over: in `MainWindowAndLogBookAtTwoScales` the `LayoutProblems` check after the first save never runs, and neither does anything for the log book. `Shot` has the same problem, although its comment promises that one bad picture does not keep the later ones from being taken. The layout checks do not depend on the disk at all, so losing them to a bad folder is the real cost.

I split the two jobs. `ShotDir` takes the value of the variable and only decides on the name, so a test can ask it about null and empty values without changing the process environment. A new `SaveShot` takes the image, creates the folder through the overload with `std::error_code`, and writes the PNG. It returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` calls stay as strict as they are and also print the folder with the system's message, or the file that could not be written.

Two other ways come to mind. Wrapping the calls in `EXPECT_NO_THROW` would keep the test going, but it would leave the empty value broken and repeat the wrapper at three saves. Falling back to "screenshots" when the named folder is unusable would hide a mistake, because the pictures would land where the caller does not look. Only the empty value gets the fallback, since it names no folder at all.

`SaveShot` takes a `QImage` and not a widget because the first test also checks the width of the image it saves, and that check should stay on the same grab. The folder is its last parameter, with the environment's choice as the default, so the three ordinary saves read simply and the new test can pass a folder of its own. The folder is still created at each save as before, and a folder that already exists is not an error for `create_directories`. File names are built exactly as they are now.

The new test should pin down the name for null, empty and ordinary values, then a folder two levels deep that does not exist yet, where the picture must be found afterwards. Last comes a path taken by a file: the result must be false and its message must contain that path. I compare only the path, because the system's wording can differ. The test works under the machine's temporary root, so it leaves nothing in the working directory, and it needs no main window, which the fixture's `Close` allows for.

The file also uses `std::getenv` and `std::filesystem` without including their headers itself. As the change adds `std::error_code` to that, I include the three headers directly. The comment above `ShotDir` also has to say what an empty value means and mention the additional test.

@@ -9,7 +9,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "demo_form.h"
 #include "playout/ui/app_centre.h"
@@ -24,12 +27,22 @@
 // expected to find nothing in any of them. The first test loads two lists, runs them by ticks and
 // repeats its pictures per scale. The second, on PaneShots, walks view modes and pages through
 // Shot. Pictures go to the folder named by VANTOR_SHOT_DIR, or to "screenshots" under the working
-// directory, which is created when needed.
-std::string ShotDir() {
-  const char* dir = std::getenv("VANTOR_SHOT_DIR");
-  std::string d = dir ? dir : "screenshots";
-  std::filesystem::create_directories(d);
-  return d;
+// directory, which is created when needed. The last test checks that choice and a folder that
+// cannot be made.
+//
+// `value` is what VANTOR_SHOT_DIR holds, null when it is not set; an empty one counts as not set.
+std::string ShotDir(const char* value) { return value && *value ? value : "screenshots"; }
+
+// Saves the picture as `name`.png in `dir`. A folder that cannot be made is a failed result, not an
+// exception, so the layout checks after it still run.
+::testing::AssertionResult SaveShot(const QImage& shot, const std::string& name,
+                                    const std::string& dir = ShotDir(std::getenv("VANTOR_SHOT_DIR"))) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make the folder \"" << dir << "\": " << ec.message();
+  const std::string file = dir + "/" + name + ".png";
+  if (!shot.save(QString::fromStdString(file))) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
 }
 
 // An empty vector gives an empty string, so comparing with "" passes only without problems, and a
@@ -99,12 +112,11 @@
     QApplication::processEvents();
     const QImage shot = main->grab().toImage();
     EXPECT_EQ(shot.width(), TRynMainForm::kDesignWidth * scale / 100);
-    EXPECT_TRUE(shot.save(QString::fromStdString(ShotDir() + "/vntryno-" + std::to_string(scale) + ".png")));
+    EXPECT_TRUE(SaveShot(shot, "vntryno-" + std::to_string(scale)));
     EXPECT_EQ(Join(LayoutProblems(main.get())), "") << "at " << scale << " %";
     log->show();
     QApplication::processEvents();
-    EXPECT_TRUE(log->grab().toImage().save(
-        QString::fromStdString(ShotDir() + "/vntryno-logbook-" + std::to_string(scale) + ".png")));
+    EXPECT_TRUE(SaveShot(log->grab().toImage(), "vntryno-logbook-" + std::to_string(scale)));
     EXPECT_EQ(Join(LayoutProblems(log.get())), "") << "log book at " << scale << " %";
     log->hide();
   }
@@ -136,7 +148,7 @@
   // Uses EXPECT only, so one bad picture does not keep the later ones from being taken.
   void Shot(QWidget* w, const std::string& name) {
     QApplication::processEvents();
-    EXPECT_TRUE(w->grab().toImage().save(QString::fromStdString(ShotDir() + "/" + name + ".png")));
+    EXPECT_TRUE(SaveShot(w->grab().toImage(), name));
     EXPECT_EQ(Join(LayoutProblems(w)), "") << name;
   }
   std::unique_ptr<RynFileManager> pane;
@@ -192,5 +204,24 @@
   }
 }
 
+TEST_F(Screenshots, PictureFolderUnsetEmptyNewOrTaken) {
+  EXPECT_EQ(ShotDir(nullptr), "screenshots");
+  EXPECT_EQ(ShotDir(""), "screenshots");
+  EXPECT_EQ(ShotDir("some/folder"), "some/folder");
+
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const std::string fresh = machine->root->File("shots") + "/new";
+  EXPECT_TRUE(SaveShot(image, "picture", fresh));
+  EXPECT_TRUE(std::filesystem::exists(fresh + "/picture.png"));
+
+  // A file stands where the folder should be.
+  const std::string taken = machine->root->File("taken");
+  std::ofstream(taken) << "x";
+  const ::testing::AssertionResult refused = SaveShot(image, "picture", taken);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(std::string(refused.message()), ::testing::HasSubstr(taken));
+}
+
 }  // namespace
 }  // namespace vantor::testing
